When a sound label belongs to a database category, s_PickVariant draws a random member of that category, and nothing keeps it from drawing the same member twice in a row. In a small category this happens often, and the variants then sound like one repeated sample. A mission should be able to set AVOID_VARIANT_REPEATS in its SOUND settings, so that a category with several labels does not give the same label on two consecutive picks. Releasing a level or reseeding makes the next pick free again. Missions without the setting must get the picks they get today.

s_PickVariant finds the label's category in m_soundTypes and returns the entry at `Variants()() % it->second.size()`. Each draw is independent of the one before, and the existing comment says that the label asked for may come back. The category therefore has no memory of what it gave last. With three labels, one pick in three repeats its predecessor on average, and with two labels it is one in two. The purpose of having variants is lost when the same one plays twice running.

Two draws show the problem. Take a category with three labels and let the generator give 7 and then 4. Today 7 % 3 is 1 and 4 % 3 is also 1, so the second label is returned both times. With the option on, the first pick is still 7 % 3 = 1, because nothing has been given yet. The second pick is taken among the two other labels: 4 % 2 is 0, which is below the last index 1, so the first label comes back instead. If the second draw were 5, 5 % 2 would be 1, which is not below the last index, so it moves up to 2 and gives the third label.

I prefer this shifted draw to redrawing until the index differs. A redraw loop consumes an unpredictable number of values from the generator, whereas the shift takes exactly one value per pick, as the present code does. It also gives the remaining labels equal chances, apart from the negligible bias any modulo has. Taking the next index whenever a repeat comes up would be simpler, but it would favour the label that follows the last one.

The behaviour has to be optional. s_PickVariant serves the explosion and item sounds as well as the 3D sound object, and a given seed currently leads to a definite sequence of labels. If repeats were always avoided, that sequence would change for every mission. With the option off, the index is still the plain draw modulo the list's size, and nothing is recorded, so existing picks stay exactly as they are.

A mission setting is the natural place for the switch. LevelSerialize already takes the fire sound scale and PRIORITY_COEFF from the mission, and it does so ahead of the test for streams without a level block. Reading the new value beside them with snwMissionU32 and a default of 0 means that a mission which does not mention it turns the option off, even if the previous mission had it on. Any value other than 0 turns it on. I take it that snwMissionU32 returns its third argument when the key is absent, as its use for NBMAX_FIRE_LEVELS suggests.

The state can live beside the generator in the anonymous namespace. s_PickVariant is static and the generator is already shared by the whole process, so a small struct with the switch and a map from category to last index fits there, and the class declaration does not have to change. Since that state would outlive a manager, Init resets it next to the line that sets the priority coefficient to 0.625f. Both then hold until a level is read, and the comment there has to speak of the two values.

The memory should not cross certain boundaries. LevelRelease drops the component lists and closes the channels, so I clear the last indices there as well, and the first pick of the next level is free. s_SeedVariants needs the same treatment. If it only reseeded the generator, the first pick after seeding would still depend on the label given before it, and the same seed could produce different sequences.

Small categories need care. With a single label, excluding the last one would leave a modulo by zero, so a count below 2 goes through the plain draw and returns the only label. With two labels, the option makes them alternate strictly after the first pick, which is the only way to honour the request. An empty list still returns the given label before any draw is made. Even an index remembered from a longer list could not lead out of range, because the draw is below count - 1 and moves up by one at most.

One thing still has to be checked among the callers. The memory counts picks, not sounds that are heard. If a sound were passed through s_PickVariant twice on its way to a channel, the first result would count as given although it never plays. The explosion and the item hand an already picked label to PlayOne, so a second pick for the same sound is probably not made, but it deserves a look before a mission relies on the option.

A test should seed the generator, turn the setting on through LevelSerialize, and assert that many consecutive picks from one category never match their predecessor while every member still appears. It should also check that reseeding with the same value reproduces the sequence, that a category with one label keeps returning it, and that with the setting absent the sequence for a seed equals the plain modulo draw.

@@ -51,6 +51,40 @@
     return generator;
 }
 
+// Whether the variants of a category may repeat, and what is needed to prevent it. Shared by the
+// whole process, like the generator above.
+struct VariantMemory
+{
+    bool avoidRepeats = false;      // the mission setting SOUND.AVOID_VARIANT_REPEATS
+    std::map<int32_t, size_t> last; // category -> index of the label given last, kept while avoiding
+};
+
+VariantMemory& Memory()
+{
+    static VariantMemory memory;
+    return memory;
+}
+
+// An index below count, which must not be 0. Every call takes exactly one number from the
+// generator, whether repeats are avoided or not.
+size_t DrawVariant(int32_t category, size_t count)
+{
+    VariantMemory& memory = Memory();
+    // A category with a single label has nothing else to give.
+    if (!memory.avoidRepeats || count < 2)
+        return Variants()() % count;
+    const auto last = memory.last.find(category);
+    if (last == memory.last.end())
+        return memory.last[category] = Variants()() % count;
+    // Drawn among the count - 1 other labels: an index at or past the last one moves up by one and
+    // so steps over it. With three labels and index 1 given last, 0 stays 0 and 1 becomes 2.
+    size_t index = Variants()() % (count - 1);
+    if (index >= last->second)
+        ++index;
+    last->second = index;
+    return index;
+}
+
 // Drops the pointer from the list and keeps the order of the rest. The component itself is not
 // deleted: that is left to DestroyComponents.
 template <class T>
@@ -135,9 +169,10 @@
     m_streams->Create(props);
     m_sounds3D->Create(props, simuManager);
     m_sounds3D->SetOwner(this);
-    // Holds until the first level is read, when LevelSerialize replaces it with the mission's
-    // value.
+    // These two hold until the first level is read, when LevelSerialize replaces them with the
+    // mission's values.
     msSoundSetPriorityCoefficient(0.625f);
+    Memory() = VariantMemory();
     props->DeclareS8("VOLUME", "MasterVolume", &m_masterVolume, wpFLAG_KEPT, "");
     props->DeclareS8("VOLUME", "StreamVolume", &m_streamVolume, wpFLAG_KEPT, "");
     props->DeclareS8("VOLUME", "2DVolume", &m_volume2D, wpFLAG_KEPT, "");
@@ -258,6 +293,7 @@
     scale.levels = snwMissionU32("FIRESOUND", "NBMAX_FIRE_LEVELS", 0);
     scale.maxIntensity = snwMissionFloat("FIRESOUND", "MAX_INTENSITY_OF_FIRE", 0.0f);
     msSoundSetPriorityCoefficient(snwMissionFloat("SOUND", "PRIORITY_COEFF", 0.0f));
+    Memory().avoidRepeats = snwMissionU32("SOUND", "AVOID_VARIANT_REPEATS", 0) != 0;
     // Earlier builds wrote no level block for this manager: the hub's END stands where it begins.
     if (wbNextIsTag(stream, wbTAG_END))
         return true;
@@ -280,6 +316,8 @@
     m_fireSounds.clear();
     m_items.clear();
     m_hotPoints.clear();
+    // The first pick of the next level does not depend on what was heard in this one.
+    Memory().last.clear();
     if (msSoundEngine* engine = snwGetEngine())
         if (msSoundDatabase* database = engine->GetDatabase())
             database->CloseAll(-1);
@@ -459,16 +497,23 @@
     if (!manager || !element || element->GetParams().category == -1)
         return given;
     auto it = manager->m_soundTypes.find(element->GetParams().category);
-    // The index is the draw modulo the list's size: with three labels, a draw of 7 gives 7 % 3 =
-    // 1, the second label. The label asked for is itself in the list and may come back.
+    // The index is normally the draw modulo the list's size: with three labels, a draw of 7 gives
+    // 7 % 3 = 1, the second label. When the mission avoids repeats, the label the category gave last
+    // is left out of the draw. The label asked for is itself in the list and may come back.
     if (it == manager->m_soundTypes.end() || it->second.empty())
         return given;
     // The sound module's own generator, not the C library's: which variant one machine hears must never
     // draw on a generator the simulation uses, whose draws the peers of a network game share.
-    return it->second[Variants()() % it->second.size()];
-}
-
-void snwSoundManager::s_SeedVariants(uint32_t seed) { Variants().seed(seed); }
+    return it->second[DrawVariant(it->first, it->second.size())];
+}
+
+void snwSoundManager::s_SeedVariants(uint32_t seed)
+{
+    Variants().seed(seed);
+    // A label remembered from before would steer the first pick, and the same seed would then not
+    // always give the same sequence.
+    Memory().last.clear();
+}
 
 bool snwSoundManager::s_OnVolumeChanged(const kxString*, const kxString* name, const void* proposed, void* manager)
 {
